A material stream's given inputs slip past two of the checks made before a solve. A raw composition defined over only part of the component list goes unchecked when the list's first component is one it leaves out, so a feed that holds nothing reaches the solver; a flash's feed fractions have the same hole. Values too small for a balance to keep are refused for a flash but not for a stream, although the comment promises both. Both cases should be refused before the solve with the existing messages, so that the user learns which input is wrong.

RefusedInput runs a series of checks on a model's given inputs, and solve.cpp calls it for each model entry with the entry's prefix and the test for unknowns. Two of these checks do less than their comments say. They are CompositionOffItsSum, which judges a composition given whole, and ValueBelowSmallestNormal, which judges the size of given values. In both cases it is mostly streams that escape.

CompositionOffItsSum goes through kCompositions and looks up each name at every component of the list. When the lookup at index 0 gives null it breaks, with the comment that there is no such member. The very next line skips a null at any later index, because a stream's composition is over its feed's components. These two lines contradict each other. If a composition may leave out the third component it may also leave out the first, and then a null at index 0 says nothing about whether the member exists.

Take a list of A, B and C and a stream whose ZR is over B and C only, both given as 0. The present loop asks for ZR("A"), gets null at i == 0 and breaks. At that point elements is 0, so the function moves on and nothing is refused. If ZR were over A and B instead, with the same zeros, the sum of 0 would be judged. The result therefore depends on the order of the component list, which has nothing to do with whether the feed holds anything.

The same loop serves a flash's fractions. With Z over B and C at 0.5 and 0.4, the present code again stops at A and accepts the feed. Under the new code the sum is 0.9, FeedSumWithinRounding presumably rejects it, and the user reads that Z sums to 0.9 where a feed's fractions sum to 1. The wording is the one already used for a flash whose Z covers the first component.

The second gap is in ValueBelowSmallestNormal. Its comment covers every given value of a flash or a stream, and it names a stream's raw composition or flow. The whole body, however, sits inside if (in.flash), and that flag is set only when the model has a FLASHBASIS. For a stream without that member the function returns an empty string whatever the values are. An FCR("B") of 1e-310, which is positive but not a normal double, is passed on to the solve. With the new condition the same walk runs for the stream and finds that value.

Both gaps need the same piece of knowledge, namely which of the named compositions the model holds and over which components. I gather that once, in HeldCompositions, which looks up each name at each component and keeps the elements that exist. A name without any element is left out, and this is the only case in which a composition counts as absent. CompositionOffItsSum then loops over real elements and needs neither the null tests nor the element count.

The stream test follows from the same result. The table already separates a flash's feed fractions from a stream's raw composition through its fractions member, so a model that holds one of the latter is treated as a stream. I prefer this to dropping the in.flash guard altogether, because that would apply the size check to every model with equations and a component list, which the comment does not claim. I also prefer it to testing for a single member such as ZR, because a stream's composition may be given as flows under another of the table's names.

A smaller repair would be to replace the break with a continue. That would close the first gap, but the size check would still need its own way to recognise a stream, and it would end up repeating the same lookups. Asking the model for the array itself is another option. It depends on how a path without an index is resolved, though, and I would have to check that first, whereas lookups by element are already what this code relies on.

The cost is more lookups. Today an absent name costs one lookup, and now it costs one per component. The table has eight names, so the work is at most eight times the length of the list for each call, after the bounds checks have passed. Each failed lookup probably ends at the missing member, so I accept this in exchange for an answer that does not depend on list order.

The rest of the summation stays as it is. An element still has to be given and read by the equations, and the loop stops at the first one that is not, so a composition that the solve computes is still no input. A composition that has the list's first component yields the same elements in the same order, and therefore the same sum. The order of the checks is kept too: bounds first, then size, then sums, then keys and water. A stream that has both a value too small and a bad sum is told about the small value first, as a flash is.

One result does change for callers: a stream with a given value between 0 and the smallest normal double used to reach the solve and is now refused. This is what the comment has promised all along. A given 0 is still allowed there, so a stream may list a component it does not contain, provided that some other component is present.

Tests should pin the component order: a stream composition over all but the first component, all zeros, is refused, and the same composition with one positive value is accepted. A flash feed over the same subset should be refused at 0.9 and accepted at 1. For the size check, a stream flow of 1e-310 should be refused, while 0 beside a normal flow passes. A model that has neither a FLASHBASIS nor a raw composition should still pass the size check untouched.

@@ -1,10 +1,12 @@
 // The host's look at a model's given inputs before it solves (see initialisers.h): a value that no
-// flash takes or that lies outside its bounds, a feed that is none, keys that number no liquid, a
-// water component ID that names no water.
+// flash takes, that lies outside its bounds or that is too small for a balance to keep, a feed that
+// is none, keys that number no liquid, a water component ID that names no water.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "initialisers.h"
@@ -75,6 +77,31 @@
     }
     bool Given(const QX_VarParam* v) const { return v != nullptr && !isUnknown(v); }
 };
+
+// A composition of kCompositions that the model holds, with its elements in the order of the
+// component list. A stream's is over its feed's components, which may leave out any of the list,
+// the first too: only a name without a single element is no member of the model.
+struct HeldComposition {
+    const Composition* kind;
+    std::vector<const QX_VarParam*> elements;
+};
+std::vector<HeldComposition> HeldCompositions(const Inputs& in) {
+    std::vector<HeldComposition> compositions;
+    for (const Composition& c : kCompositions) {
+        HeldComposition held{&c, {}};
+        for (int32_t i = 0; i < in.n; ++i)
+            if (const QX_VarParam* z = in.Find(std::string(c.name) + "(\"" + in.components.String(i) + "\")"))
+                held.elements.push_back(z);
+        if (!held.elements.empty()) compositions.push_back(std::move(held));
+    }
+    return compositions;
+}
+
+// Whether the model is a stream: it holds a raw composition, which no flash has.
+bool HoldsRawComposition(const std::vector<HeldComposition>& compositions) {
+    return std::any_of(compositions.begin(), compositions.end(),
+                       [](const HeldComposition& held) { return !held.kind->fractions; });
+}
 
 // A flash's temperature and pressure lie within their types' bounds, where the property
 // procedures answer. Only given values: the solve keeps its unknowns within their bounds.
@@ -134,9 +161,10 @@
 }
 
 // Every given value of a flash or a stream (a feed fraction, a stream's raw composition or
-// flow) is 0 or a normal number, which a balance can keep to its own size.
-std::string ValueBelowSmallestNormal(const Inputs& in) {
-    if (in.flash) {
+// flow) is 0 or a normal number, which a balance can keep to its own size. Other models' values
+// are not judged here.
+std::string ValueBelowSmallestNormal(const Inputs& in, const std::vector<HeldComposition>& compositions) {
+    if (in.flash || HoldsRawComposition(compositions)) {
         std::string tiny;
         Walk(&in.model, [&](QX_Containable* object) {
             auto* v = dynamic_cast<QX_REALVARIABLE*>(object);
@@ -157,20 +185,18 @@
 // A composition given whole, which the equations read: a flash's feed fractions sum to 1, and a
 // stream's raw composition holds some component. One that the solve computes (a stream's flash
 // fed by the stream's equations) is no input.
-std::string CompositionOffItsSum(const Inputs& in, const Reads& read) {
-    for (const Composition& c : kCompositions) {
+std::string CompositionOffItsSum(const Inputs& in, const std::vector<HeldComposition>& compositions,
+                                 const Reads& read) {
+    for (const HeldComposition& held : compositions) {
+        const Composition& c = *held.kind;
         double sum = 0.0;
-        int32_t elements = 0;
         bool whole = true;
-        for (int32_t i = 0; i < in.n && whole; ++i) {
-            const QX_VarParam* z = in.Find(std::string(c.name) + "(\"" + in.components.String(i) + "\")");
-            if (z == nullptr && i == 0) break;  // no such member
-            if (z == nullptr) continue;         // a stream's composition over its feed's components
+        for (const QX_VarParam* z : held.elements) {
             whole = in.Given(z) && read.objects.count(z) != 0;
+            if (!whole) break;
             sum += QX_ProcedureType::Real(*z);
-            ++elements;
         }
-        if (!whole || elements == 0) continue;
+        if (!whole) continue;
         if (c.fractions && !FeedSumWithinRounding(sum))
             return in.Member(c.name) + " sums to " + Number(sum) + ", where a feed's fractions sum to 1 (within " +
                    Number(kFeedSumRounding) + "): no flash takes it";
@@ -233,8 +259,9 @@
     if (std::string why = ConditionOutsideType(in); !why.empty()) return why;
     const Reads read = ReadVariables(model);
     if (std::string why = ValueOutsideBounds(in, read); !why.empty()) return why;
-    if (std::string why = ValueBelowSmallestNormal(in); !why.empty()) return why;
-    if (std::string why = CompositionOffItsSum(in, read); !why.empty()) return why;
+    const std::vector<HeldComposition> compositions = HeldCompositions(in);
+    if (std::string why = ValueBelowSmallestNormal(in, compositions); !why.empty()) return why;
+    if (std::string why = CompositionOffItsSum(in, compositions, read); !why.empty()) return why;
     if (std::string why = KeysNumberNoLiquid(in); !why.empty()) return why;
     return WaterIdNamesNoWater(in);
 }
